When a test program passes the hang limit, the report on standard error names only its executable and threads. Many tests drive the same executable, so please also show the arguments and the most recent captured output, kept to a readable length, so a hang can be traced to its command.

When the deadline passes, run_program writes one message to std::cerr and then sends SIGKILL. That message holds exe, the limit from kHangLimit and the result of thread_stacks(pid). The executable says little about which run hung: many tests start kestro_desktop with different invoke commands, and the keyring session tests run their steps through bash. The stacks show where the threads stand, but neither what was asked of the program nor how far it came.

Everything needed is already at hand when the message is written. The args parameter holds the command, and run.out and run.err hold what has been captured by then. I therefore extend the existing message instead of putting a text into the returned ProgramRun, because callers may check its err and should get the same result as today. The new parts go before the stacks, so they are already written when gdb starts, even if gdb itself is slow.

Captured output can be large when a program prints without pause, so a small local helper, output_tail, limits each stream to its last 2000 bytes. I keep the end and not the beginning, since the end shows the latest progress. A shortened stream says so, and an empty one reads "(nothing)", so that silence is not mistaken for a fault in the report. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. Each argument stands in single quotes, so one with spaces or line breaks can be recognised, but the line is not meant to be pasted into a shell. Arguments and output may include passwords from fixtures; these are probably made up by the tests, but that is worth checking for any test that uses real credentials.

For a hung run with the arguments invoke, check_update and {}, the present message gives the path and "did not end within 180 s; its threads:". The new one adds "arguments: 'invoke' 'check_update' '{}'" and both streams before the stacks. With 5000 bytes captured on standard output, that part starts with "(last 2000 of 5000 bytes)"; with exactly 2000 bytes, the text appears whole. A test of the full path would have to wait out the 180 seconds, so a manual check with a sleeping program is more practical.

@@ -25,6 +25,20 @@
 extern char** environ;
 
 namespace kestro::testing {
+
+namespace {
+
+// The end of a captured stream for the hang report: it shows how far the program came, and the
+// limit keeps a program that prints without pause from burying the stacks.
+std::string output_tail(const std::string& text) {
+  constexpr std::size_t kMaxTail = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxTail) return text;
+  return "(last " + std::to_string(kMaxTail) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - kMaxTail);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env) {
@@ -95,7 +109,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!killed && left.count() <= 0) {
-      std::cerr << "[test] " << exe << " did not end within " << kHangLimit.count() << " s; its threads:\n"
+      std::cerr << "[test] " << exe << " did not end within " << kHangLimit.count() << " s\narguments:";
+      for (const auto& arg : args) std::cerr << " '" << arg << "'";
+      std::cerr << "\nstandard output so far: " << output_tail(run.out)
+                << "\nstandard error so far: " << output_tail(run.err) << "\nits threads:\n"
                 << thread_stacks(pid) << std::endl;
       ::kill(pid, SIGKILL);
       killed = true;
